ParseOsRelease misreads os-release text that someone has edited by hand. With CRLF line ends a quoted name keeps its quotes in the display name, an indented line or a first line behind a UTF-8 byte order mark is lost, and a comment after a value becomes part of it, even in the short name. Such text should give the same names as a clean file. Blanks around a name or a value should not count, including those just inside quotes, and a value of nothing but blanks should count as missing. A '#' inside a quoted value must stay.

ParseOsRelease takes each line as std::getline returns it, skips it if it is empty or starts with '#', and splits it at the first '='. The left side becomes the key exactly as it stands, and the right side goes through Unquote and then Printable. That works for a file written by a distribution's packaging, but it assumes that nothing surrounds the name or the value. A file touched by hand easily breaks that assumption, and the loop has no step that tidies a line first.

The most visible failure comes from the order of the two calls. std::getline removes only the '\n', so a CRLF file leaves a '\r' at the end of every line. Unquote removes single quotes only if the last character of raw is the quote itself, and double quotes are probably tested the same way. With a '\r' behind the closing quote that test fails, the text comes back with its quotes, and only then does Printable strip the '\r'. The cause disappears and the quotes remain in the display name.

Take the line PRETTY_NAME='Debian GNU/Linux 12' with a '\r' at its end. Today name.full is 'Debian GNU/Linux 12' with both quotes still in it. If the '\r' goes before Unquote runs, the result is Debian GNU/Linux 12 without them. The short name hides this fault, because UrlSafe lets no quote through, so a check on the short name alone would miss it.

Comments behind a value go wrong in the other direction. With ID=debian and VERSION_ID=12 # stable, the stored version is the whole text 12 # stable. UrlSafe drops the blanks and the '#' but keeps the letters, so the short name is debian12stable, which looks plausible and is wrong. It should be debian12. Since the short name is sent with web addresses, an invented version is worse there than an untidy one.

Keys suffer as well. An indented ID=debian is stored under a key that begins with blanks, so no lookup for ID finds it. The same happens to the first line of a file that starts with a UTF-8 byte order mark, because the three bytes of the mark become part of the key. In both cases the parser behaves as if the line were absent, and the names come from whatever other keys there are.

The smallest fix would be to call Printable before Unquote, which would cure the CRLF case. It would do nothing for a blank after the closing quote, for indentation or for comments, so I prefer to find the value's exact extent first and leave Unquote as it is. Unquote then gets what its comment already promises, a value as the format writes it. I extend that comment, because the function now relies on its caller for this.

A full shell-style scanner is the other candidate, with adjacent quoted pieces and escapes in bare text. I decide against it, because it would change how odd but currently accepted values come out. A value such as 'it's' loses only its outer quotes today, while a strict scanner would end it at the second quote. What I need from the shell's rules is only where a comment may start.

So ValueText looks at the first character that is not a blank. If it is a quote, ClosingQuote finds its partner, skipping backslash pairs inside double quotes, and the text is cut only when the next thing after the partner is at least one blank and then a '#'. This leaves 'it's' whole, since an s follows the second quote. It also keeps a '#' inside quotes, as in "Edition # 3". If there is no partner, nothing is cut and Unquote sees the trimmed text.

For a bare value the comment starts at the first '#' that has a space or a tab before it. A value like a#b therefore stays complete, while a bare Edition #3 becomes Edition. That is a change for such a line, but it is how the shell reads a comment, and quotes keep the '#' for anyone who wants it. I pass ValueText the text after the '=' without trimming its front, because NAME= # none must give an empty value, whereas NAME=#none has no blank before the '#' and keeps it.

The whole line is trimmed before the check for '#', so an indented comment is skipped as a comment. The key is trimmed as well, which makes NAME = Debian count as NAME. I also trim once more after Printable. A PRETTY_NAME of " " is not empty today, so it passes the empty() test and becomes the display name. Trimmed, it is empty and the next choice, NAME, gets its turn. The price is that blanks just inside the quotes disappear, which loses nothing in a display name.

The byte order mark is skipped only at the very start of the text. The header promises that at most 64 KiB are read, so I subtract the length of the mark from the limit instead of letting the window slide past it. rfind with position 0 tests just the front and is safe on text shorter than three bytes. No signature changes, so the calls to ParseOsRelease and GetOsName in OsNameTest.cpp compile as before.

Tests should pin the display name for CRLF text in both quote styles, the short name debian12 for a version with a comment behind it, and an indented ID. They should also cover a byte order mark before the first key, a blank PRETTY_NAME beside a usable NAME, and an empty value followed by a comment. Just as important are the values that must not be cut: a '#' inside quotes, a bare a#b, and 'it's'. The existing cases should still hold, and any that expects outer blanks to survive would have to be checked, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns os-release text into a display name and a short name fit for a URL, with uname as the
  * fallback. GetOsName opens the files in order, passes each text to ParseOsRelease and takes the
- * first result that has a display name. Values are unquoted and stripped of control bytes while
- * parsed; the short name is filtered again after its parts are joined.
+ * first result that has a display name. Files edited by hand are allowed for: a byte order mark,
+ * CRLF line ends, blanks around names and values, and comments after values are all left out.
+ * Values are unquoted and stripped of control bytes while parsed; the short name is filtered again
+ * after its parts are joined.
  */
 #include "platform/system/OsName.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,8 +21,16 @@
 
 constexpr size_t kMaxOsReleaseSize = 64 * 1024;
 
+// The '\r' is what a CRLF file leaves at the end of each line.
+constexpr char kBlanks[] = " \t\r";
+
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A value as the os-release format writes it: bare, or in single or double
 // quotes with backslash escapes inside double quotes.
+// Expects the value alone, as ValueText gives it: anything after the closing
+// quote would leave the quotes in place.
 std::string Unquote(const std::string& raw) {
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
     return raw.substr(1, raw.size() - 2);
@@ -35,6 +46,20 @@
     return value;
   }
   return raw;
+}
+
+// The position of the quote that closes the one at `open`, or npos. Only double quotes know
+// backslash escapes.
+size_t ClosingQuote(const std::string& raw, size_t open) {
+  const char quote = raw[open];
+  for (size_t i = open + 1; i < raw.size(); ++i) {
+    if (quote == '"' && raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == quote) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string UrlSafe(const std::string& text) {
@@ -58,6 +83,32 @@
   return clean;
 }
 
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in the text after a '=', still quoted, without the blanks around it and without a
+// comment after it. As in a shell, a '#' starts a comment only outside quotes and after a blank.
+std::string ValueText(const std::string& raw) {
+  const size_t start = raw.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  size_t end = raw.size();
+  if (raw[start] == '\'' || raw[start] == '"') {
+    const size_t close = ClosingQuote(raw, start);
+    if (close != std::string::npos) {
+      // Other text after the closing quote, as in 'it's', leaves the value whole.
+      const size_t next = raw.find_first_not_of(kBlanks, close + 1);
+      if (next != std::string::npos && next > close + 1 && raw[next] == '#') end = close + 1;
+    }
+  } else {
+    // npos is the largest size_t, so a pattern that is not found never wins.
+    end = std::min({end, raw.find(" #"), raw.find("\t#")});
+  }
+  return Trim(raw.substr(0, end));
+}
+
 bool ReadOsReleaseFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -73,14 +124,17 @@
 
 OsName ParseOsRelease(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text.substr(0, kMaxOsReleaseSize));
-  for (std::string line; std::getline(lines, line);) {
+  const size_t start = text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+  std::istringstream lines(text.substr(start, kMaxOsReleaseSize - start));
+  for (std::string raw_line; std::getline(lines, raw_line);) {
+    const std::string line = Trim(raw_line);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     // Only the first '=' splits, so a value may hold more of them; a repeated key takes its last
-    // value.
-    values[line.substr(0, equals)] = Printable(Unquote(line.substr(equals + 1)));
+    // value. The outer Trim makes a quoted value of blanks empty, so that it counts as missing.
+    values[Trim(line.substr(0, equals))] =
+        Trim(Printable(Unquote(ValueText(line.substr(equals + 1)))));
   }
   OsName name;
   if (!values["PRETTY_NAME"].empty()) {
